The cost page of a product lists its cost items, but it does not say what they add up to. The user has to sum the values by hand, and cannot see how a new or altered value changes the sum until it has been saved and added up again.

Show the total under the cost list, with the current item's share of it when the total is positive. Items without a value should be counted apart, not taken as zero. While a cost is typed, show the total that saving would give. Users whose access level hides costs must not see these figures.

The cost page puts DBGrid1 straight above the entry fields, and nothing between them sums the values. mostrarLinhaCusto only copies the current row into DBEdit30 and DBEdit39. A page that exists to show what a product's cost is made of therefore leaves out the figure those parts lead to.

The same gap is felt more during an edit. entrarEdicaoCusto unlocks the fields and refreshes the buttons, but the typed value has no visible effect beyond its own field. The useful figure at that moment is the sum as it would stand after saving, so the summary has to follow the typed text as well as the stored rows.

I add one line under the grid with two labels: the total on the left and the current item's share on the right. In Consulta the caption is "Total dos custos: ", and during an edit it is "Total após gravar: ". The different caption matters, because a preview must not be taken for what the database holds.

The sum could come from a second query with SUM in SQL, but I prefer to add the rows already in qrCusto. abrirCustos calls buscarTudo, so the complete list is in the model, and the preview needs the row values anyway to leave out the one being altered. A separate query could also disagree with the grid if another workstation saved a cost between the two reads.

The arithmetic stays in Decimal, which is exact for money. Its additions throw ErroForaDoLimite when the result leaves the range, and a refresh that runs on every keystroke should not raise an error box for that. I set the total text to a dash before the calculation starts and catch that one exception, so an impossible sum shows the dash. If only the share overflows, which takes a huge value over a tiny total, the total is already set and only the share stays blank.

A NULL value needs its own treatment. mostrarLinhaCusto shows it as an empty field and not as zero, and a total that silently skipped it would look complete when it is not. I therefore count those items and append " (1 item sem valor)" or the plural form. Reading the stored value becomes a small function, valorGravado, which mostrarLinhaCusto uses too, so the field and the sum treat NULL the same way.

Take a product with three items of 25,00, 12,50 and NULL, with the first one current. Today the page shows "25,00" in DBEdit39 and no sum. With the change it also shows "Total dos custos: 37,50 (1 item sem valor)" and "Este custo: 66,67% do total". The quotient 25 / 37,5 is kept as 0,6667, and multiplied by 100 it gives exactly the two places shown.

Now the user starts a new cost on the same product and types "12,5". At present nothing reacts to the typing. With the change the left label reads "Total após gravar: 50,00 (1 item sem valor)" and the right one "Este custo: 25,00% do total". If the user alters the 12,50 row to "25" instead, that row's stored value is left out of the sum and the typed one goes in, so the total is again 50,00 and the share is 50,00%.

Some texts have no number to add yet, such as a lone minus sign on the way to "-5". valorDoCusto gives no outer value for text it cannot read, and the label then shows the dash with a blank share. An empty field is different: it is a cost without a value, which can be saved, so it counts as one more item "sem valor". Negative values are summed like any others, and the share is left blank when the total is zero or below, because a percentage of such a total tells nothing.

The access rule has to cover the new labels. aplicarBotoesCusto masks DBEdit39 and hides the VALOR column when costs are hidden, and its comment says that these are both places where the value appears. That would stop being true, so the comment changes. The summary checks ocultarCustosProduto(NivelAcesso) first and returns empty texts, so the labels hold no figure at all instead of a masked one.

An incomplete list is the other case where silence is right. When the list is closed, or rows remain to be fetched after a failed read, any sum would be wrong, so both labels stay empty. An open list without items shows nothing in Consulta either, while adding the first item shows its preview. The comment beside buscarTudo gains this second reason for reading everything.

For the refresh points I call mostrarResumoCustos from qrCustoAfterOpen, entrarEdicaoCusto, sairEdicaoCusto and the row-change handler, in each case after the mode and fields are settled. Typing is covered by textChanged on DBEdit39, limited to an edit in progress: in Consulta that signal only follows mostrarLinhaCusto, whose callers refresh the summary themselves. Relying on textChanged alone would fail when a deleted row gives way to one with the same value, since the total would change but the text would not, and the caption would not switch when an alteration begins with the text untouched.

The summary works as a free function over TPaginasProduto's public members and finds its labels by object name, so the class declaration stays as it is and other users of the page are unaffected. The visible cost is one text line of height taken from the grid. The labels keep that height while empty, so the grid does not jump, and they may shrink below their text, so a long message does not dictate the width of the page.

Tests should pin the total and share for a known set of values, the NULL count in singular and plural, and the preview for both Incluindo and Alterando. They should also check that cancelling brings back the stored total, that a lone minus sign gives the dash, and that both labels are empty with NivelAcesso at 2 or without a product. One more case worth having is moving between two rows of equal value, where the texts must remain right although DBEdit39 does not change.

@@ -5,7 +5,9 @@
  * driven by m_modoCusto: a button enters adding or altering, the same button cancels, and saving
  * returns to Consulta and reads the list again. The mode has to change before the fields and
  * buttons are refreshed, because both depend on it. Above the permitted access level costs are
- * masked and the cost handlers do nothing.
+ * masked and the cost handlers do nothing. A line under the cost grid gives the total of the items
+ * and the share of the current one; while a cost is typed it gives the total that saving would
+ * leave.
  */
 #include "masterdata/PaginasProduto.h"
 
@@ -88,6 +90,124 @@
     if (!v)
         return std::nullopt;
     return std::optional<Decimal>(*v);
+}
+
+// The stored value of one cost row; NULL is none.
+std::optional<Decimal> valorGravado(const ModeloConsulta &custos, int linha)
+{
+    const QVariant v = custos.valor(linha, QStringLiteral("VALOR"));
+    if (v.isNull())
+        return std::nullopt;
+    return v.value<Decimal>();
+}
+
+// Cost values added up. An item without a value is counted apart, because its cost is unknown and
+// not zero.
+struct SomaCustos {
+    Decimal total;
+    int semValor = 0;
+
+    // Throws ErroForaDoLimite when the sum leaves the range of Decimal.
+    void juntar(const std::optional<Decimal> &valor)
+    {
+        if (valor)
+            total += *valor;
+        else
+            ++semValor;
+    }
+};
+
+// "37,50", or "37,50 (1 item sem valor)" when there are items the sum could not take in.
+QString textoDaSoma(const SomaCustos &soma)
+{
+    const QString total = soma.total.texto(2, u',');
+    if (soma.semValor == 0)
+        return total;
+    if (soma.semValor == 1)
+        return total + QStringLiteral(" (1 item sem valor)");
+    return total + QStringLiteral(" (%1 itens sem valor)").arg(soma.semValor);
+}
+
+// The share of one item in the total; empty for an item without a value and for a total that is
+// not positive, of which a percentage tells nothing.
+QString textoDaParte(const std::optional<Decimal> &valor, Decimal total)
+{
+    if (!valor || total.zero() || total.negativo())
+        return QString();
+    // The quotient keeps four places, which are the two places of the percentage.
+    const Decimal parte = *valor / total * 100;
+    return QStringLiteral("Este custo: %1% do total").arg(parte.texto(2, u','));
+}
+
+// The two texts of the line under the cost grid.
+struct ResumoCustos {
+    QString total;
+    QString parte;
+};
+
+ResumoCustos resumirCustos(const TPaginasProduto &p)
+{
+    ResumoCustos r;
+    // Nothing is told of hidden costs, nor of a list that is closed or was not read to its end,
+    // whose sum would be wrong.
+    if (ocultarCustosProduto(NivelAcesso) || !p.qrCusto->aberto() || p.qrCusto->canFetchMore())
+        return r;
+    const bool editando = p.modoCusto() != ModoCusto::Consulta;
+    const int linhas = p.qrCusto->rowCount();
+    if (linhas == 0 && !editando)
+        return r;
+
+    const QModelIndex indice = p.DBGrid1->currentIndex();
+    const int linhaAtual = indice.isValid() && indice.row() < linhas ? indice.row() : -1;
+    const QString titulo =
+        editando ? QStringLiteral("Total após gravar: ") : QStringLiteral("Total dos custos: ");
+    // Stays when there is no sum to show: a typed text that is no number, or a sum out of range.
+    r.total = titulo + QStringLiteral("—");
+
+    // The item whose share is shown: the one being typed, else the current row.
+    std::optional<Decimal> atual;
+    if (editando) {
+        const auto digitado = valorDoCusto(p.DBEdit39->text());
+        if (!digitado)
+            return r;
+        atual = *digitado;
+    } else if (linhaAtual >= 0) {
+        atual = valorGravado(*p.qrCusto, linhaAtual);
+    }
+
+    // The row being altered counts with its typed value in place of the stored one.
+    const int linhaTrocada = p.modoCusto() == ModoCusto::Alterando ? linhaAtual : -1;
+    try {
+        SomaCustos soma;
+        for (int i = 0; i < linhas; ++i)
+            if (i != linhaTrocada)
+                soma.juntar(valorGravado(*p.qrCusto, i));
+        if (editando)
+            soma.juntar(atual);
+        r.total = titulo + textoDaSoma(soma);
+        r.parte = textoDaParte(atual, soma.total);
+    } catch (const ErroForaDoLimite &) {
+        // What was set before the failure is shown: the dash, or the total without the share.
+    }
+    return r;
+}
+
+// Called whenever the list, the current row, the mode or the typed value changes.
+void mostrarResumoCustos(const TPaginasProduto &p)
+{
+    const ResumoCustos r = resumirCustos(p);
+    p.findChild<QLabel *>(QStringLiteral("lbTotalCusto"))->setText(r.total);
+    p.findChild<QLabel *>(QStringLiteral("lbParteCusto"))->setText(r.parte);
+}
+
+QLabel *novoRotuloResumo(QWidget *pai, const char *nome)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    // An empty label keeps the height of a line, so the grid does not move when the text comes;
+    // a long text does not set the least width of the page.
+    l->setMinimumSize(1, l->fontMetrics().height());
+    return l;
 }
 
 // Common look of both grids: whole-row single selection, no editing in the cells, and the last
@@ -163,6 +283,12 @@
     DBGrid1->setModel(qrCusto);
     DBGrid1->installEventFilter(this);
     vc->addWidget(DBGrid1, 1);
+    // Filled by mostrarResumoCustos, which finds both labels by name.
+    auto *resumo = new QHBoxLayout;
+    resumo->addWidget(novoRotuloResumo(pgCusto, "lbTotalCusto"));
+    resumo->addStretch(1);
+    resumo->addWidget(novoRotuloResumo(pgCusto, "lbParteCusto"));
+    vc->addLayout(resumo);
     auto *campos = new QGridLayout;
     DBEdit30 = new QLineEdit(pgCusto);
     DBEdit30->setObjectName(QStringLiteral("DBEdit30"));
@@ -226,7 +352,16 @@
     // setModel gives the view a new selection model, so this must come after it; setting another
     // model later would lose the connection.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { mostrarLinhaCusto(); });
+            [this] {
+                mostrarLinhaCusto();
+                mostrarResumoCustos(*this);
+            });
+    // The total follows the value as it is typed. In Consulta the text changes only with the row
+    // shown, and whoever shows a row refreshes the total too.
+    connect(DBEdit39, &QLineEdit::textChanged, this, [this] {
+        if (m_modoCusto != ModoCusto::Consulta)
+            mostrarResumoCustos(*this);
+    });
     connect(btCustoI, &QPushButton::clicked, this, &TPaginasProduto::btCustoIClick);
     connect(btCustoA, &QPushButton::clicked, this, &TPaginasProduto::btCustoAClick);
     connect(btCustoE, &QPushButton::clicked, this, &TPaginasProduto::btCustoEClick);
@@ -333,8 +468,8 @@
     }
     try {
         qrCusto->abrir(m_principal, SqlCustos, {{QStringLiteral("COD"), m_produto}});
-        // The search for posicionarEm below goes through rowCount() rows, so all rows must be in
-        // the model by then.
+        // The search for posicionarEm below and the total under the grid go through rowCount()
+        // rows, so all rows must be in the model by then.
         qrCusto->buscarTudo();
     } catch (const std::exception &e) {
         avisarErro(QStringLiteral("Não foi possível ler a composição do custo."), e);
@@ -371,6 +506,7 @@
 {
     mostrarLinhaCusto();
     aplicarBotoesCusto();
+    mostrarResumoCustos(*this);
 }
 
 // The register's cost rule: above level 1 the costs are masked and nobody edits them.
@@ -386,8 +522,8 @@
     btCustoA->setEnabled(b.alterar && !oculto);
     btCustoE->setEnabled(b.excluir && !oculto);
     btCustoG->setEnabled(b.gravar && !oculto);
-    // The value is hidden in both places where it appears, the field here and the grid column
-    // below.
+    // The value is hidden in the field here and in the grid column below; resumirCustos leaves the
+    // total and the share empty by the same rule.
     DBEdit39->setEchoMode(oculto ? QLineEdit::Password : QLineEdit::Normal);
     if (qrCusto->aberto() && qrCusto->columnCount() == 4)
         DBGrid1->setColumnHidden(qrCusto->coluna(QStringLiteral("VALOR")), oculto);
@@ -420,9 +556,9 @@
         return;
     }
     DBEdit30->setText(qrCusto->valor(atual.row(), QStringLiteral("DESCRICAO")).toString());
-    const QVariant valor = qrCusto->valor(atual.row(), QStringLiteral("VALOR"));
+    const std::optional<Decimal> valor = valorGravado(*qrCusto, atual.row());
     // A NULL value shows as an empty field, not as zero; 12.5 shows as "12,50".
-    DBEdit39->setText(valor.isNull() ? QString() : valor.value<Decimal>().texto(2, u','));
+    DBEdit39->setText(valor ? valor->texto(2, u',') : QString());
 }
 
 void TPaginasProduto::entrarEdicaoCusto(ModoCusto modo)
@@ -440,6 +576,8 @@
     DBEdit30->setReadOnly(false);
     DBEdit39->setReadOnly(false);
     aplicarBotoesCusto();
+    // Needed here too: altering starts with the value unchanged, so no textChanged comes.
+    mostrarResumoCustos(*this);
     DBEdit30->setFocus();
 }
 
@@ -453,6 +591,8 @@
     DBGrid1->setEnabled(true);
     mostrarLinhaCusto();
     aplicarBotoesCusto();
+    // Back to the total of the stored items.
+    mostrarResumoCustos(*this);
 }
 
 void TPaginasProduto::btCustoIClick()
